Extend the drift tests to the edge cases of a baseline that the operator marks. Today the tests of the path assessment never mark a run, and the repair test only shows that a mark on the latest run ends the warning. Also wanted are a new rise over a marked baseline, a mark on a module with a single earlier run, several marks on one path, and marks that belong to another serial. A series with too few passing runs should be pinned down too. A wrong baseline would silently hide a failing relay or warn about a repaired one.

The drift check measures a rise against a baseline, and that baseline has two sources. The declared contract of `assess_path` is that it takes the reading of the latest run the operator marked, else the median of the first passing runs. The table test for `assess_path` only exercises the second source: it builds each `PathPoint` with a literal `false` as its last member, which is `baseline_mark`. No row of that table can therefore say anything about a mark.

The database tests touch marks, but narrowly. The repair test marks the last recorded run with an empty serial, expects no warning afterwards, and expects an unknown UUID to be refused. When the marked run is also the judged run, the rise is zero. An implementation that simply went quiet for good after any mark would pass that test as well. What matters to an operator is that a relay which creeps again after its repair is warned about again, measured from the new baseline.

I start with the table, because it runs without a database and states the rule most directly. `AssessCase` gets a `marked` member holding indices into `readings`, placed last and defaulting to empty, so the existing rows keep their meaning and need no change. The loop body sets `baseline_mark` on those points after the series is built. I use a list instead of a single index because one of the rows needs two marks. The test name speaks only of the median, so it has to mention the mark too.

The expected values must separate the two baseline sources, otherwise a row proves nothing. Take 0.5, 0.7, 0.7 and 0.9 ohm with a limit of 2 ohm. By the median, the baseline is 0.7 ohm, a quarter of the margin is 0.325 ohm, and a rise of 0.2 ohm is no drift. With the first run marked, the baseline is 0.5 ohm, the threshold is 0.375 ohm and the rise of 0.4 ohm is drift. Under the present loop this series could only be judged by its median, since the mark cannot be expressed.

The table also compares `runs_left`, and here I have to be careful. The settings say that the projection follows the five most recent runs, but whether it also stops at a mark is not something I want to fix by accident. I therefore pick series where both readings agree: either the mark is on the first run, or exactly five runs remain from the mark onwards. In the row that ends 0.5, 0.5, 0.5, 0.5, 1.0, a least-squares slope is 0.1 ohm per run, which leaves 10 runs for the remaining 1 ohm. That the projection is such a fit is my inference; it agrees with the existing expectations, for example 10 runs for 0.5, 0.5, 0.5, 0.9.

For the steady rows I use 1.0 ohm instead of something like 0.8 ohm. Such values are exact in binary, so the slope is exactly zero and the expected -1 does not depend on how rounding falls. The row with two marks has 0.5 ohm marked first and 1.0 ohm marked second, followed by steady readings. If the older mark won, the rise of 0.5 ohm would exceed 0.375 ohm and the path would be reported as drifting, so the row really tests which mark counts.

One row concerns the other source of the baseline. The existing row with a failed early run still has enough passing runs for a median. The missing counterpart is 0.5, 2.5, 2.5, 1.5: four runs, of which only two pass. The median needs three passing runs, so there is no baseline, no drift and no projection, even though the last reading is a full ohm above the first.

On real databases I want the full cycle on both backends. Three runs at 0.5 ohm and one at 1.0 ohm give a warning, and marking the last one for "SN1001" moves the baseline to 1.0 ohm with a threshold of 0.25 ohm. A run at 1.2 ohm is then quiet, although it would be 0.7 ohm over the old median and well past 0.375 ohm. A run at 1.3 ohm is warned about, and the warning must name 1.0 ohm as its baseline and 1.3 ohm as its reading. I keep clear of a rise of exactly 0.25 ohm, because decimal arithmetic could tip that either way.

The serial argument of `mark_history_baseline` is the invalid input to cover. Its contract is to return false when the run has no module of that serial, so the repair test can first try "SN9999" on a real run and check that the warning is still there. A separate test records a run of "SN1002": marking it for "SN1001" must be refused, and marking it for its own module must succeed without silencing the drifting "SN1001". Checking the returned flag alone would miss a mark that leaks to another module.

The read-ahead table has one more gap. Its marked case already has enough runs for a median, so the mark only replaces a baseline. With a single earlier run at 0.5 ohm and the judged run at 0.9 ohm there is no median at all, and only a mark set after the read-ahead supplies the baseline. The rise of 0.4 ohm is over 0.375 ohm, so a warning is due both from the refreshed data and from a fresh read. The comment above the enum says that fewer than three runs give no baseline, which needs the exception for a mark.

I considered giving the new database tests the loop with the rise computed from a run number, as the repair test does. Here the readings themselves are the point, so a small helper that takes an hour and the ohms of path 1 is easier to read. It subtracts `contact_ohms` from the wanted reading, so a caller states 1.2 ohm and not a rise of 0.7 ohm.

I leave out a marked run that itself failed, and a series consisting of one marked run. The contract does not say what the first should give, and the projection for the second is equally unstated, so a test would turn a guess into a requirement. Everything I do assert rests on the documented contract or on arithmetic the existing expectations already confirm, and since the work is confined to tests, the program's behaviour stays as it is.

@@ -58,15 +58,66 @@
         last = r.uuid;
     }
     ASSERT_EQ(find_module_drift(*db, "SN1001", {}).size(), 1u);
+    // A mark for a serial the run does not hold is refused and moves no baseline.
+    EXPECT_FALSE(mark_history_baseline(*db, last, "SN9999"));
+    EXPECT_EQ(find_module_drift(*db, "SN1001", {}).size(), 1u);
     ASSERT_TRUE(mark_history_baseline(*db, last, ""));
     EXPECT_TRUE(find_module_drift(*db, "SN1001", {}).empty());
     EXPECT_FALSE(mark_history_baseline(*db, "no-such-run", ""));
 }
 
+// A run of SN1001, `hour` hours into the history, whose contact path 1 reads `ohms`.
+HistoryRun run_reading(int hour, double ohms) {
+    SampleRunShape s;
+    s.started_at += hour * 3600;
+    s.rise_on_first = ohms - s.contact_ohms;
+    return sample_run(s);
+}
+
+// Marked at 1 ohm, the path has a margin of 1 ohm left and a threshold of 0.25 ohm: 1.2 is under
+// it (though far over the first three runs), 1.3 over.
+TEST_P(DriftTest, ARiseOverAMarkedBaselineIsWarnedAboutAgain) {
+    auto db = open();
+    int hour = 0;
+    std::string last;
+    for (double ohms : {0.5, 0.5, 0.5, 1.0}) {
+        const HistoryRun r = run_reading(++hour, ohms);
+        ASSERT_TRUE(record_history_run(*db, r));
+        last = r.uuid;
+    }
+    ASSERT_EQ(find_module_drift(*db, "SN1001", {}).size(), 1u);
+    ASSERT_TRUE(mark_history_baseline(*db, last, "SN1001"));
+
+    const HistoryRun under = run_reading(++hour, 1.2);
+    EXPECT_TRUE(find_run_drift(*db, under, {}).empty());
+    ASSERT_TRUE(record_history_run(*db, under));
+
+    const auto warnings = find_run_drift(*db, run_reading(++hour, 1.3), {});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].label, sample_contact_label(0));
+    EXPECT_NEAR(warnings[0].a.baseline, 1.0, 1e-9);
+    EXPECT_NEAR(warnings[0].a.now, 1.3, 1e-9);
+}
+
+TEST_P(DriftTest, AMarkOnAnotherModulesRunLeavesTheWarning) {
+    auto db = open();
+    int hour = 0;
+    for (double ohms : {0.5, 0.5, 0.5, 1.0})
+        ASSERT_TRUE(record_history_run(*db, run_reading(++hour, ohms)));
+    SampleRunShape other;
+    other.serial = "SN1002";
+    other.started_at += ++hour * 3600;
+    const HistoryRun r = sample_run(other);
+    ASSERT_TRUE(record_history_run(*db, r));
+    EXPECT_FALSE(mark_history_baseline(*db, r.uuid, "SN1001"));
+    EXPECT_TRUE(mark_history_baseline(*db, r.uuid, ""));
+    EXPECT_EQ(find_module_drift(*db, "SN1001", {}).size(), 1u);
+}
+
 // The history read ahead while a run is under way goes stale when the database changes before
 // the run ends; the check must judge as if it had read everything then. Path 1 of the judged run
 // reads 0.9 ohm: drift against a baseline of 0.5 ohm, the median of the module's first three
-// runs (the judged run among them), and no baseline with fewer.
+// runs (the judged run among them), and no baseline with fewer unless the operator marked one.
 enum class Meanwhile { Nothing, AnotherStationRecordsARun, LastRunMarkedAsBaseline, FirstRunDeleted };
 struct ReadAheadCase {
     const char* name;
@@ -86,6 +137,7 @@
          {0.5, 0.5, 0.5, 0.6, 0.7, 0.8},
          Meanwhile::LastRunMarkedAsBaseline,
          false},
+        {"the only earlier run becomes the baseline", {0.5}, Meanwhile::LastRunMarkedAsBaseline, true},
         {"a baseline run is deleted", {0.5, 0.5}, Meanwhile::FirstRunDeleted, false},
     };
     for (const auto& c : cases) {
@@ -137,6 +189,7 @@
     double ohms;                  // absolute threshold, 0 = a quarter of the margin
     bool drifting;
     int runs_left;
+    std::vector<std::size_t> marked = {}; // indices of the readings whose run the operator marked
 };
 // The case as gtest lists it, instead of a dump of its bytes.
 void PrintTo(const AssessCase& c, std::ostream* os) {
@@ -145,11 +198,13 @@
 
 class AssessPath : public ::testing::TestWithParam<AssessCase> {};
 
-TEST_P(AssessPath, JudgesTheLastRunAgainstTheMedianOfTheFirstThreePassing) {
+TEST_P(AssessPath, JudgesTheLastRunAgainstTheLatestMarkElseTheMedianOfTheFirstThreePassing) {
     const AssessCase& c = GetParam();
     std::vector<PathPoint> points;
     for (double v : c.readings)
         points.push_back({"r", 0, v, 2.0, v <= 2.0, false});
+    for (std::size_t i : c.marked)
+        points.at(i).baseline_mark = true;
     DriftSettings s;
     s.ohms = c.ohms;
     const PathAssessment a = assess_path(points, s);
@@ -165,6 +220,12 @@
     {"RiseInOhmsOverAnAbsoluteThreshold", {0.5, 0.5, 0.5, 0.7}, 0.1, true, 22},
     {"AFailingReadingIsAFailNotDrift", {0.5, 0.5, 0.5, 2.5}, 0, false, 0},
     {"AFailedEarlyRunIsNotPartOfTheBaselineOrTrend", {2.5, 0.5, 0.5, 0.5, 0.9}, 0, true, 10},
+    {"FourRunsWithOnlyTwoPassingHaveNoBaseline", {0.5, 2.5, 2.5, 1.5}, 0, false, -1},
+    // Marked runs: the trend's five runs start at the mark, or the mark is on the first run.
+    {"AMarkedFirstRunReplacesTheMedian", {0.5, 0.7, 0.7, 0.9}, 0, true, 10, {0}},
+    {"SteadyAtAHigherMarkedBaseline", {0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0}, 0, false, -1, {3}},
+    {"ARiseOverALowerMarkedBaseline", {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0}, 0, true, 10, {3}},
+    {"TheLatestOfTwoMarksCounts", {0.5, 1.0, 1.0, 1.0, 1.0, 1.0}, 0, false, -1, {0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AssessPath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
